Turning the wheel over a graph does nothing today, so getting closer to one spot takes a drag. Ctrl plus the wheel should zoom the visible samples in and out around the pointer, staying inside the buffer and telling the graph's owner about each change of view. The wheel without Ctrl, or with a mouse button held down, should keep doing nothing, and a surrounding parent should still not scroll.

At present wheelEvent accepts the event and returns. That is useful in one respect, because an accepted event does not go on to a parent and scroll it. It also means that the most common zoom gesture has no effect on the graph. Take 2000 samples in full view on a widget 500 pixels wide, with the pointer at x 100. A notch forward with Ctrl held leaves the offset at 0 and the width at 2000.

I want Ctrl to be required and the unmodified wheel to stay inert. Zooming on every wheel turn would change the view whenever someone scrolls a page and the pointer crosses a graph. The accept call stays first and unconditional, so that the parent is kept from scrolling in every case. The zoom is computed from the share of the width at which the pointer stands: the sample position at that share is the anchor, and the new offset puts the anchor back at the same share. In the example, one notch multiplies the width by 0.8 and gives 1600. The share is 0.2, the anchor is 400, and the new offset is 400 minus 320, which is 80. A notch back from there gives width 2000 and offset 0 again.

Fine-grained wheels and touchpads send deltas much smaller than 120, so the factor is raised to the power of delta / 120 instead of being applied once per event. Plain rounding could then swallow small turns in a narrow view. A view of 20 samples with a delta of 8 comes to about 19.7, which would round back to 20 every time. Rounding down when zooming in and up when zooming out makes the width move by at least one sample, until it reaches 1 or the whole buffer.

The offset is bounded after the width. Near the end of the buffer the view therefore shifts instead of shrinking: with 2000 samples, a view of 100 from 1900 and the pointer at the left edge, a notch back gives width 125 and offset 1875. There the anchor cannot stay under the pointer, which is acceptable. An empty buffer has no view to change, and a wheel turn during a drag is ignored, because the drag's pixel positions belong to the view it started in. When neither offset nor width changes, I return without emitting zoomEvent. Otherwise I set both values and emit it. Owners such as the diagnostic analysis widget call zoom on a graph with a stored start and width, so they probably follow that signal to keep their graphs aligned; the connections themselves still have to be checked.

A test should send wheel events with and without Ctrl and pin down the 80 and 1600 result together with a single zoomEvent carrying those values. It should also check that the plain wheel leaves offset and width alone, that zooming out of the full view emits nothing, and that the event is accepted in each case.

@@ -20,6 +20,10 @@
 const int RepaintMs = 10000;
 // Grid lines per paint, so a degenerate step cannot stall the GUI thread.
 const int MaximumGridLines = 2000;
+// The view width is multiplied by this for each wheel notch forward with Ctrl held.
+const double WheelZoomFactor = 0.8;
+// The angle delta of one notch; finer wheels and touchpads send smaller ones.
+const double WheelNotch = 120.0;
 } // namespace
 
 wgtGraph::wgtGraph(QWidget *parent) : QWidget(parent)
@@ -749,6 +753,29 @@
 
 void wgtGraph::wheelEvent(QWheelEvent *event)
 {
-    // Accepted without any action, so the wheel event does not go on to a parent and scroll it.
+    // Accepted even when nothing is done, so the wheel event does not go on to a parent and scroll
+    // it.
     event->accept();
-}
+    const int count = m_samples.size();
+    const int delta = event->angleDelta().y();
+    // The positions of a running drag belong to the present view, so the wheel leaves it alone.
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || m_pressing || count == 0 ||
+        width() <= 0)
+        return;
+    // Rounded away from the present width, so that small deltas still change a narrow view.
+    const double scaled = m_viewWidth * std::pow(WheelZoomFactor, delta / WheelNotch);
+    const double rounded = delta > 0 ? std::floor(scaled) : std::ceil(scaled);
+    const int newWidth = int(qBound(1.0, rounded, double(count)));
+    // The sample under the pointer stays there unless an end of the buffer is in the way: with
+    // 2000 samples in full view on 500 pixels, a notch forward at pixel 100 gives offset 80 and
+    // width 1600, and sample 400 is still at pixel 100.
+    const double share = qBound(0.0, double(event->position().x()) / width(), 1.0);
+    const double anchor = m_viewOffset + m_viewWidth * share;
+    const int newOffset = qBound(0, qRound(anchor - newWidth * share), count - newWidth);
+    if (newOffset == m_viewOffset && newWidth == m_viewWidth)
+        return;
+    m_viewOffset = newOffset;
+    m_viewWidth = newWidth;
+    emit zoomEvent(m_viewOffset, m_viewWidth);
+    update();
+}
